The main window settings tests can pass while single keys of velk.ini are wrong. The round trip gives both maximized coordinates the same value and leaves the second font's size, style and colour at their defaults, so a mixed-up or ignored key goes unnoticed. Saving changed values over an existing file is not tested, and a repeated save is checked only by its line count. Please make the tests show that each of the twenty keys carries its own setting, that a later save replaces it in place, and that settings missing from a hand-edited file keep their defaults.

The round trip test sets values, writes them, reads them into a fresh TMainWindowSettings and compares the two. That is only as strong as the values it picks. A value equal to its default proves nothing, because the object that reads already starts with it. Two neighbouring keys with the same value prove nothing about which is which.

Both weaknesses are in the present values. The placement is {2, swShowMaximized, {-4, -4}, {-300, 40, 301, 446}}, so the two maximized coordinates are equal. SpareFont gets a new name and then SetColor(clWindowText), but clWindowText is the colour that a TFont starts with. Its size and style are not set there at all. For that font, only the name really travels through the file.

Take a WritePlacement that stores X under velkfirm.MaxY and Y under velkfirm.MaxX. With -4 and -4 the file has the same bytes as before the mistake, and the comparison passes. With {-4, -6} it stores MaxX=-6 and MaxY=-4, the correct reader returns {-6, -4}, and the comparison fails. So I give the coordinates different values. I also give SpareFont size 9, fsUnderline and clWindow, none of which is its default.

I pick clWindow rather than a fixed colour on purpose. It is a system colour, 0x80000005, so the high bit still goes through the hexadecimal text, as it did with clWindowText. The old colour is not lost either: each case described below that leaves SpareFont's colour alone still writes and reads clWindowText.

Better values in one round trip still leave a hole. If the writer and the reader both swap the same two keys, the mistakes cancel and the object comes back intact. A user's existing file would then be read wrongly. Only the file itself can reveal that, and the exact text for the defaults does not help with the maximized coordinates, because velkfirm.MaxX and velkfirm.MaxY are both -1 there.

I therefore want a test that takes the defaults, changes one setting, saves, and looks at which line of the file moved. Each case pairs a small change with the full line it must produce. Setting MaxPosition.X to 7 must give velkfirm.MaxX=7 and no other difference. If writer and reader both swapped the pair, the differing line would be velkfirm.MaxY=7, and the case fails even though the values come back.

All the cases can use one file, and that is an advantage. Each save goes over the previous one with the earlier change back at its default. After WrapAtEdge is saved as false, the next case saves it as true again with AutoTitle on. If the writer failed to replace BOOL2, two lines would differ from the default file instead of one. Replacing changed values is thus tested without a separate scenario.

The comparison goes by line position, so the number of lines has to match first. The default file has 27 lines: twenty keys, four headers and three blank lines. I assert that count before the loop and the same count after each save. A key appended a second time instead of being replaced then stops the test at the case concerned, rather than shifting lines and reporting confusing differences.

The expected lines have to follow from known conversions. At 96 pixels per inch, size 18 is a height of 24 pixels and size 12 is 16 pixels, both exact, so rounding plays no part when the height is turned back into points. The existing height of -15 gives 11.25 points and is written as 11, which is why I avoid sizes like that for the changed values. I assert the screen resolution in this test too, since the size lines depend on it. For the colours I use clMaroon and clGreen, whose eight hexadecimal digits contain no letters, so the test does not quietly fix a letter case for the digits.

A table suits this better than twenty small tests. The steps are the same for every key, and the expected line works as the label in SCOPED_TRACE, so a failure names its key. A plain function pointer is enough for the change, because none of the lambdas captures anything. I considered one table of whole expected files, but it would repeat 26 unchanged lines per case and hide the one that matters.

The same seven comparisons are now needed in several tests, so one helper, ExpectSameSettings, takes both objects and compares the three flags, the wrap width, both fonts and the placement. The first-run test keeps its literal expectations of true, false, false and 0 beside it. Those say what the defaults are, whereas comparing with another fresh object only says that reading did not disturb them.

The repeated save of the defaults has a smaller gap. Its comment says that writing everything again changes nothing, yet the check after it only counts 27 lines. A second save that turned BOOL3=0 into BOOL3=1 would still have 27 lines. Keeping the text of the first save and comparing it with the second makes the check match the comment, and the line count stays as well.

In the hand-edited case, the test checks WrapAtEdge, StayOnTop and WrapWidth after reading, but neither AutoTitle nor the fonts and placement. That file has no keys for them, so they must keep their defaults, just as on a first run. I build the expected settings from the defaults plus false, true and 31, and compare all of them. After the save I read the file again and expect the same settings, which also covers the sections that the save has to append for the fonts and the window.

What remains is the usual care that nothing gets weaker. Every comparison in the round trip is still made, now through the helper, and the changed values only make it stricter. The new expectations rest on how the profile functions are documented: a missing key gives the default, and a write keeps every other line. I still have to run the whole suite, since the per-key lines are worked out from the declared constants and the default file text.

@@ -1,5 +1,9 @@
-// The main window's whole settings through velk.ini: first run, a full round trip, the file.
+// The main window's whole settings through velk.ini: first run, round trips of all settings
+// together and of each key alone, the file.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fake_window.h"
 #include "platform/codepage.h"
@@ -53,6 +57,17 @@
     Ini.WritePlacement("velk", "velkfirm", Window);
   }
 };
+
+// Compares every setting, so that a test cannot leave one out.
+void ExpectSameSettings(const TMainWindowSettings& Actual, const TMainWindowSettings& Expected) {
+  EXPECT_EQ(Actual.WrapAtEdge, Expected.WrapAtEdge);
+  EXPECT_EQ(Actual.AutoTitle, Expected.AutoTitle);
+  EXPECT_EQ(Actual.StayOnTop, Expected.StayOnTop);
+  EXPECT_EQ(Actual.WrapWidth, Expected.WrapWidth);
+  EXPECT_EQ(Actual.EditorFont, Expected.EditorFont);
+  EXPECT_EQ(Actual.SpareFont, Expected.SpareFont);
+  EXPECT_EQ(Actual.Window.Current, Expected.Window.Current);
+}
 
 class MainWindowSettingsTest : public ::testing::Test {
  protected:
@@ -81,9 +96,7 @@
   EXPECT_FALSE(Read.AutoTitle);
   EXPECT_FALSE(Read.StayOnTop);
   EXPECT_EQ(Read.WrapWidth, 0);
-  EXPECT_EQ(Read.EditorFont, Fresh.EditorFont);
-  EXPECT_EQ(Read.SpareFont, Fresh.SpareFont);
-  EXPECT_EQ(Read.Window.Current, Fresh.Window.Current);
+  ExpectSameSettings(Read, Fresh);
   // Reading the defaults must not create a file.
   EXPECT_FALSE(std::filesystem::exists(File));
 }
@@ -99,20 +112,68 @@
   Written.EditorFont.SetStyle(fsBold);
   Written.EditorFont.SetColor(clNavy);
   Written.SpareFont.SetName("Courier New");
-  Written.SpareFont.SetColor(clWindowText);
+  Written.SpareFont.SetSize(9);
+  Written.SpareFont.SetStyle(fsUnderline);
+  Written.SpareFont.SetColor(clWindow);
   // A negative X must round trip through the placement keys.
-  Written.Window.Current = {2, swShowMaximized, {-4, -4}, {-300, 40, 301, 446}};
+  Written.Window.Current = {2, swShowMaximized, {-4, -6}, {-300, 40, 301, 446}};
   Written.Write(*NewIni());
 
   TMainWindowSettings Read;
   Read.Read(*NewIni());
-  EXPECT_EQ(Read.WrapAtEdge, Written.WrapAtEdge);
-  EXPECT_EQ(Read.AutoTitle, Written.AutoTitle);
-  EXPECT_EQ(Read.StayOnTop, Written.StayOnTop);
-  EXPECT_EQ(Read.WrapWidth, Written.WrapWidth);
-  EXPECT_EQ(Read.EditorFont, Written.EditorFont);
-  EXPECT_EQ(Read.SpareFont, Written.SpareFont);
-  EXPECT_EQ(Read.Window.Current, Written.Window.Current);
+  ExpectSameSettings(Read, Written);
+}
+
+TEST_F(MainWindowSettingsTest, EachOfTheTwentyKeysCarriesItsOwnSetting) {
+  // One change to the defaults, and the only line of the file that may show it.
+  struct TKeyCase {
+    std::string Line;
+    void (*Change)(TMainWindowSettings& S);
+  };
+  const TKeyCase Cases[] = {
+      {"BOOL2=0", [](auto& S) { S.WrapAtEdge = false; }},
+      {"BOOL3=1", [](auto& S) { S.AutoTitle = true; }},
+      {"BOOL4=1", [](auto& S) { S.StayOnTop = true; }},
+      {"MOJISUU=80", [](auto& S) { S.WrapWidth = 80; }},
+      {"belarofont.Name=Courier New", [](auto& S) { S.EditorFont.SetName("Courier New"); }},
+      {"belarofont.Size=18", [](auto& S) { S.EditorFont.SetSize(18); }},
+      {"belarofont.Style=2", [](auto& S) { S.EditorFont.SetStyle(fsItalic); }},
+      {"belarofont.Color=0x00000080", [](auto& S) { S.EditorFont.SetColor(clMaroon); }},
+      {"belarofont2.Name=Courier New", [](auto& S) { S.SpareFont.SetName("Courier New"); }},
+      {"belarofont2.Size=12", [](auto& S) { S.SpareFont.SetSize(12); }},
+      {"belarofont2.Style=4", [](auto& S) { S.SpareFont.SetStyle(fsUnderline); }},
+      {"belarofont2.Color=0x00008000", [](auto& S) { S.SpareFont.SetColor(clGreen); }},
+      {"velkfirm.Flags=2", [](auto& S) { S.Window.Current.Flags = wpfRestoreToMaximized; }},
+      {"velkfirm.Show=3", [](auto& S) { S.Window.Current.ShowCmd = swShowMaximized; }},
+      {"velkfirm.MaxX=7", [](auto& S) { S.Window.Current.MaxPosition.X = 7; }},
+      {"velkfirm.MaxY=7", [](auto& S) { S.Window.Current.MaxPosition.Y = 7; }},
+      {"velkfirm.X=20", [](auto& S) { S.Window.Current.NormalPosition.Left = 20; }},
+      {"velkfirm.Y=30", [](auto& S) { S.Window.Current.NormalPosition.Top = 30; }},
+      {"velkfirm.XSize=800", [](auto& S) { S.Window.Current.NormalPosition.Right = 800; }},
+      {"velkfirm.YSize=600", [](auto& S) { S.Window.Current.NormalPosition.Bottom = 600; }},
+  };
+  // The Size lines hold at 96 pixels per inch, where both sizes are whole pixel heights.
+  ASSERT_EQ(ScreenPixelsPerInch(), 96);
+  TMainWindowSettings().Write(*NewIni());
+  const std::vector<std::string> DefaultLines = SplitLines(GetFile(File));
+  ASSERT_EQ(DefaultLines.size(), 27u);
+  for (const TKeyCase& Case : Cases) {
+    SCOPED_TRACE(Case.Line);
+    TMainWindowSettings Written;
+    Case.Change(Written);
+    // Each save goes over the one before, so it must also put that one's change back.
+    Written.Write(*NewIni());
+    const std::vector<std::string> Lines = SplitLines(GetFile(File));
+    ASSERT_EQ(Lines.size(), DefaultLines.size());
+    std::vector<std::string> Changed;
+    for (size_t I = 0; I < Lines.size(); ++I)
+      if (Lines[I] != DefaultLines[I]) Changed.push_back(Lines[I]);
+    EXPECT_EQ(Changed, std::vector<std::string>{Case.Line});
+
+    TMainWindowSettings Read;
+    Read.Read(*NewIni());
+    ExpectSameSettings(Read, Written);
+  }
 }
 
 TEST_F(MainWindowSettingsTest, TheFileHoldsExactlyTheTwentyKeys) {
@@ -137,7 +198,9 @@
                 "velkfirm.Flags=0\r\nvelkfirm.Show=1\r\nvelkfirm.MaxX=-1\r\nvelkfirm.MaxY=-1\r\n"
                 "velkfirm.X=1\r\nvelkfirm.Y=5\r\nvelkfirm.XSize=609\r\nvelkfirm.YSize=411\r\n");
   // Writing everything again changes nothing.
+  const std::string FirstSave = GetFile(File);
   Defaults.Write(*NewIni());
+  EXPECT_EQ(GetFile(File), FirstSave);
   // 20 keys, 4 headers and 3 blank lines make 27. Rewriting the same values adds no line.
   EXPECT_EQ(SplitLines(GetFile(File)).size(), 27u);
 }
@@ -153,7 +216,17 @@
   EXPECT_FALSE(S.WrapAtEdge);
   EXPECT_TRUE(S.StayOnTop);
   EXPECT_EQ(S.WrapWidth, 31);
+  // Settings without a key in this file keep their defaults.
+  TMainWindowSettings Expected;
+  Expected.WrapAtEdge = false;
+  Expected.StayOnTop = true;
+  Expected.WrapWidth = 31;
+  ExpectSameSettings(S, Expected);
   S.Write(*NewIni());
+  // The completed file gives the same settings again.
+  TMainWindowSettings Again;
+  Again.Read(*NewIni());
+  ExpectSameSettings(Again, Expected);
   const std::string Text = GetFile(File);
   // rfind from position 0 tests that the text starts with this prefix. Existing lines keep their
   // place and the case of their keys, and come out with CRLF. The new BOOL3 goes at the end of its
